Make cancelling queued Solvane commands reliable. Today a cancel gives up if another thread briefly holds a queue lock. The commands left behind are then still run, or are never answered if the thread is ending. A command queued while the ending thread closes its link, or still queued when the thread object is destroyed, also gets no reply, so the window that sent it keeps waiting. A cancel should outlast a short lock, and these late commands should get the usual 4205 reply. The wait for a lock must stay bounded, and a destroyed thread must still send its former owner nothing.

CancelQueued hands ClearQueues a handler that answers each Solvane command with the given result, and it ignores what ClearQueues returns. That return value matters. ClearQueues answers false when the command queue or one of the two request lists could not be locked within 100 ms, and whatever it could not lock keeps its content. So a cancel that meets a held lock returns as if it had worked, while the commands stay queued.

What happens next depends on who cancelled. If the worker is still looping, it later takes those commands and runs them against the drive, although the caller believes they were dropped. If the cancel is the one at the end of Loop, no further pass follows. The commands are then neither run nor answered, and a window that gave its own reply target keeps waiting.

Loop has a second gap after its while loop. It cancels, then calls connection_.Close(), then sets linkUp_ to false and returns. Closing goes through the drive library and probably takes noticeable time. A command queued in that interval arrives after the only cancel, so the worker leaves without touching it. The destructor does not help either: it only exchanges the default reply target for kNoReplyTarget, and the queue then deletes its commands without a reply.

I want one place that knows how to empty the queues, so I move the handler into a file-local function, AnswerQueued, which takes the thread, the result and a number of attempts. It calls ClearQueues again while that returns false and stops at the first true. It needs no sleep between attempts, because a false return already means that a lock wait has run out. ClearQueues is public, so a free function can call it, and the header does not have to change.

The retry has to be bounded. CancelQueued may be called from any thread, including the GUI thread when a document lets go of its drive, so looping until success could freeze the program behind a stuck lock. I give CancelQueued three attempts: with one lock held throughout, that is about 300 ms instead of about 100 ms, and probably up to three times as long if all three locks are held. The worker gets five attempts at each cancel on its way out, since no window waits on it directly and this is its last chance. A lock held beyond these limits still defeats a cancel, and I accept that.

For the end of Loop I considered moving the single cancel behind connection_.Close(). That would cover commands queued during the close, but it would make the commands already waiting sit through the close before hearing anything. Cancelling before and after the close keeps the early answers early and picks up the late ones. With an empty queue the second cancel has nothing to answer.

A small window remains between the second cancel and the actual end of the worker, and a command can also be queued on a thread that has already ended or was never started. The destructor is the natural place for those, so it calls CancelQueued with kNoThread. It does so after the default reply target has been removed, so the former owner still hears nothing, and only commands with a reply target of their own are answered. Nobody else should be using the object by then, so the locks should be free at the first attempt. Cancel takes the thread by const reference, and the base parts that hold the reply target are still alive inside this destructor body.

Take two commands with their own reply targets and a queue lock that another thread holds for 150 ms when CancelQueued(4205) is called. Today ClearQueues gives up after 100 ms, both commands stay queued, and a running worker executes them. With the retry, the second attempt gets the lock at about 150 ms, unless the worker has taken a command first, and both are answered with 4205 in queue order. As a second example, a command queued during connection_.Close() gets no reply today, and the second cancel in Loop answers it with 4205.

One side effect deserves care. ClearQueues also returns false when only a request list was locked, in which case the commands have already been answered. The next attempt then drops the remaining ids, but it also cancels any command queued in the meantime. A caller that queues while another thread cancels already cannot know which side wins, so I accept this. Nothing is answered twice, because a command handed to the handler has left the queue. Commands of another type are still destroyed without an answer.

Tests should hold the queue lock past the first 100 ms, release it, and check that each command gets exactly one 4205 reply and does not run. Another should queue a command with its own target on a thread that was never started, destroy the thread, and expect 4205 at that target and nothing at the default one. The description at the top of the file says that the link is closed last, which no longer holds, so it has to describe the new order.

@@ -3,7 +3,9 @@
  * and value reads both finish in CheckConnection, which refreshes the link flag and reports a
  * change once. Each successful connect or reconnect copies the drive id and serial number out of
  * the connection, so other threads can read them without touching it. When the loop ends, it
- * answers the queued commands first and closes the link last.
+ * answers the queued commands, closes the link and then answers those queued during the close. A
+ * command still waiting when the thread is destroyed is answered then, if it has a target of its
+ * own.
  */
 #include "drives/solvane/commands/solvane_com_thread.h"
 
@@ -22,6 +24,28 @@
 constexpr int32_t kLinkOpen = 0;
 constexpr int32_t kLinkLost = 3;
 
+// How often a cancel tries to empty the queues while another thread holds one of their locks. The
+// GUI thread may be the one that cancels, so it gives up sooner than a worker that is ending.
+constexpr int kCancelAttempts = 3;
+constexpr int kExitCancelAttempts = 5;
+
+// Answers every command it can take out with the result, unrun, and drops the requested ids.
+// ClearQueues leaves the content of a queue or list it could not lock in time, so it is called
+// again until it has emptied them all or the attempts are used up. Its own wait for the lock
+// spaces the attempts.
+void AnswerQueued(SolvaneComThread& thread, int32_t result, int attempts)
+{
+    const auto answer = [&thread, result](std::unique_ptr<zkx::ThreadCommandProcessor> command) {
+        // A command of another type fails the cast and is destroyed without an answer.
+        if (auto* solvane = dynamic_cast<SolvaneCommandProcessor*>(command.get()))
+            solvane->Cancel(thread, result);
+    };
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (thread.ClearQueues(answer))
+            return;
+    }
+}
+
 } // namespace
 
 SolvaneComThread::SolvaneComThread(ConnectionServices services, const zk::Clock& clock)
@@ -34,6 +58,9 @@
 {
     // No reply reaches the owner from here on.
     ExchangeDefaultReplyTarget(zkx::kNoReplyTarget);
+    // Commands queued after the loop ended, or on a thread never started, would be deleted with the
+    // queue; those with their own target still get their result.
+    CancelQueued(zkx::kNoThread);
 }
 
 void SolvaneComThread::Loop()
@@ -56,9 +83,12 @@
         if (idle.waitMs > 0)
             WaitForSignal(idle.waitMs);
     }
-    CancelQueued(zkx::kNoThread);
+    // Before the close, so the commands already waiting do not wait for it too.
+    AnswerQueued(*this, zkx::kNoThread, kExitCancelAttempts);
     connection_.Close();
     linkUp_ = false;
+    // Once more for commands queued while the link was closing; no pass will take them.
+    AnswerQueued(*this, zkx::kNoThread, kExitCancelAttempts);
 }
 
 bool SolvaneComThread::ExecuteCommand(zkx::ThreadCommandProcessor& command)
@@ -107,11 +137,7 @@
 
 void SolvaneComThread::CancelQueued(int32_t result)
 {
-    ClearQueues([this, result](std::unique_ptr<zkx::ThreadCommandProcessor> command) {
-        // A command of another type fails the cast and is destroyed without an answer.
-        if (auto* solvane = dynamic_cast<SolvaneCommandProcessor*>(command.get()))
-            solvane->Cancel(*this, result);
-    });
+    AnswerQueued(*this, result, kCancelAttempts);
 }
 
 int SolvaneComThread::Connect(const std::wstring& portString)
